A polymorph is meant to leave the new monster awake and on the side the old one was on, but the tests barely check this. The transformed pet is only checked for still being a pet, and a unique or questor that refuses to change is only checked for its race. Please cover sleeping monsters that are hostile, friendly or pets, and have the tests show that a refused change neither wakes the monster nor alters its side. A regression here would turn allies against the player or leave a transformed monster asleep.

The contract of transform_monster_at has more parts than the race. The monster on the grid becomes another race, it is awake afterwards, and it stays on the side of the old one. The checks I am looking at cover the race well and the rest only thinly. After a successful change, the test requires STATUS_PET to be present in changed.status and says nothing about STATUS_FRIENDLY or sleep. After a refused change, it reads back only the race from the grid.

These gaps matter because a transformation probably removes one record and places another, so anything that is not handed over on purpose is lost. The side and the sleep counter are the values most likely to go wrong in such a step. A friendly monster that turns hostile, or a hostile one that comes back friendly, would still have the right race. The player would notice it at once, but a race check would not.

The side is held in two status bits: STATUS_PET, and STATUS_FRIENDLY for a monster that is friendly but not a pet. Hostile means that neither bit is set. A check for one bit therefore cannot express a side. I put both into one mask, side_bits, in the MonsterPolymorph fixture and compare the masked status with the exact value expected. Comparing the whole status word would be too strict, because the other bits record what a monster has learnt and marks such as being a clone, and a new race need not keep those.

The existing pet check shows the difference. Suppose a transformed monster ended up with both bits, so that its masked status is 0x10800000. The present EXPECT_NE finds STATUS_PET in it and passes. The new comparison expects exactly 0x00800000 and fails. For a correct pet, the masked value is 0x00800000 and both forms pass, so the new check is stricter and gives up nothing.

For the refused change, the monster has to start in a state that the test can recognise later. The fixture's place gives an awake, hostile monster, so checking for sleep 0 and no side bits would also pass if the monster had been removed and placed again. I therefore set sleep to 100 and add STATUS_FRIENDLY before the call. If a refusal woke the monster, the present race comparison would still hold, whereas the new one would compare 0 with 100 and fail. The grid is looked up again after the call, as it is now, so the check does not assume that the record kept its slot.

For the successful change I prefer a separate test to more steps in the existing one, which already goes through several outcomes on one grid. The new test runs three cases, hostile, friendly and pet, each with a fresh cave rat whose sleep is 100. Only the bog hydra can be drawn, at depth 30, so the outcome does not depend on which race comes up. In each case the hydra must have sleep 0 and exactly the side bits that the rat was given. SCOPED_TRACE names the side, so a failure says which case broke.

Some details keep the cases apart. The hydra is removed at the end of each round, because the next rat needs the same grid. The transformed monster is found through the grid and not through the rat's index, since it may occupy another slot. An ASSERT_NE on that index guards the reads, as slot 0 holds no monster. The test also checks the consistency of the list after each change, and it clears the selection filter at the end because that filter is global and would narrow later draws.

I leave the deep water case with its race check. There the change fails and the old race is put back, and the contract promises the old race without clearly saying whether its sleep survives. Asserting more would fix a behaviour that still has to be checked in the implementation. Nothing outside these tests has to change, because they only state what transform_monster_at already promises.

@@ -29,6 +29,8 @@
 protected:
     static MonsterRace& race(int index) { return monster_races.records[index]; }
     static bool unique(int index) { return (race(index).flags[0] & MONSTER1_UNIQUE) != 0; }
+    // The status bits that tell a monster's side. With neither of them set it is hostile.
+    static constexpr uint32_t side_bits = STATUS_PET | STATUS_FRIENDLY;
 };
 
 // Only the one race may be drawn.
@@ -45,8 +47,15 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(pick_polymorph_race(index), index) << name;
         const int monster = place(name, player->y, player->x + 3);
         ASSERT_NE(monster, 0) << name;
+        // A monster just placed is awake and hostile. This one is made neither, so that a monster
+        // taken away and placed anew would show.
+        monster_list[monster].sleep = 100;
+        monster_list[monster].status |= STATUS_FRIENDLY;
         EXPECT_FALSE(transform_monster_at(player->y, player->x + 3));
-        EXPECT_EQ(monster_list[grid_at(player->y, player->x + 3).monster].race, index);
+        const MonsterRecord& kept = monster_list[grid_at(player->y, player->x + 3).monster];
+        EXPECT_EQ(kept.race, index);
+        EXPECT_EQ(kept.sleep, 100) << name;
+        EXPECT_EQ(kept.status & side_bits, STATUS_FRIENDLY) << name;
         // The next name is placed on this same grid, which has to be free again.
         remove_monster(monster);
     }
@@ -122,7 +131,7 @@
     // slot the rat had.
     const MonsterRecord& changed = monster_list[grid_at(y, x).monster];
     EXPECT_EQ(changed.race, only_race);
-    EXPECT_NE(changed.status & STATUS_PET, 0u);
+    EXPECT_EQ(changed.status & side_bits, STATUS_PET);
     EXPECT_NE(player->update & UPDATE_MONSTER_LIGHTS, 0u);
     expect_consistent_list();
     // On deep water the new race cannot stand: the old one is put back there.
@@ -138,6 +147,36 @@
     // monsters be placed on any ground.
     EXPECT_EQ(monster_placement_checks_terrain, 1);
     grid_at(y, x).feature = FEAT_FLOOR;
+    prepare_monster_selection(nullptr, nullptr);
+}
+
+// The new monster is awake even when the old one slept, and it is on exactly the old one's side.
+TEST_F(MonsterPolymorph, ASleeperWakesOnTheSideItWasOn) {
+    const int y = player->y, x = player->x + 2;
+    player->depth = 30;
+    only_race = race_named("bog hydra");
+    prepare_monster_selection(only_that_race, nullptr);
+    struct Case {
+        const char* side;
+        uint32_t status;
+    };
+    const Case cases[] = {{"hostile", 0}, {"friendly", STATUS_FRIENDLY}, {"pet", STATUS_PET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const int rat = place("cave rat", y, x);
+        ASSERT_NE(rat, 0);
+        monster_list[rat].status |= c.status;
+        monster_list[rat].sleep = 100;
+        EXPECT_TRUE(transform_monster_at(y, x));
+        const int hydra = grid_at(y, x).monster;
+        ASSERT_NE(hydra, 0);
+        EXPECT_EQ(monster_list[hydra].race, only_race);
+        EXPECT_EQ(monster_list[hydra].sleep, 0);
+        EXPECT_EQ(monster_list[hydra].status & side_bits, c.status);
+        expect_consistent_list();
+        // The next rat is placed on this same grid.
+        remove_monster(hydra);
+    }
     prepare_monster_selection(nullptr, nullptr);
 }
 
